The custom scale field misreads numbers entered with a Japanese input method. Full-width "１００" counts as 0 and is refused, and "10００" is silently accepted as 10. A scale written in full, such as "1/100", counts as 1, although the dialog's own message writes scales that way.

Full-width characters should become ASCII in the field as they are entered. The full-width comma and "、" should go, just as "," does, and the cursor should keep its place. "1/100" and "1:100" should mean 100 for both OK and the up-down buttons. Plain numbers, the allowed range and the message stay as they are.

The field's text is the working value of this dialog, and both Step and accept turn it into a number through ValueOf. ValueOf converts the text to local 8-bit and hands it to strtoll, which knows only ASCII digits and stops at the first other character. DropSeparators is the one place that tidies the text, and it looks only for the ASCII comma. So anything that a Japanese input method produces in full width reaches the parser untouched.

The harmless form of the fault is a refusal. With "１００" in the field, strtoll finds no digit, ValueOf gives 0, and accept shows the range message for a number that looks perfectly valid. The user has to work out that the width of the characters is the problem, because the message speaks only of the range.

The harmful form is a wrong value that passes. If the first two digits are ASCII and the rest are full width, as in "10００", parsing stops after 10. Since 10 is the lower end of the range, accept takes it, and the plan gets a scale of 1/10 where the user sees 1000. In the same way "100，000" with a full-width comma gives 100 today. Once the whole number is read it is 100000, so it is refused, and that is the correct outcome for what is on the screen.

The second gap is the notation. The message reads "1/10～1/10000", so a user who follows it literally types "1/100". strtoll stops at the slash and returns 1, which is refused, and one step up from there gives 11. "1:100" fails in the same way. The meaning of both is clear, so ValueOf should return the denominator.

For the width problem I want the field itself rewritten, not just a more tolerant parser. DropSeparators already does this for commas on every textChanged, so the user sees exactly the text that is going to be read. If I folded the characters only inside ValueOf, the number would be right, but the field would go on showing mixed widths. With a small helper, PlainText, doing the conversion in DropSeparators, ValueOf can go on assuming ASCII digits.

PlainText works character by character. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII from "!" onwards, so one offset covers digits, comma, slash and colon, and the full-width space U+3000 needs its own case. I prefer the whole block to a short list of digits and signs, because then "１２ａ" simply becomes "12a" and reads as 12, just as it does when typed in ASCII. The comma key under a Japanese input method can also give "、", so I treat U+3001 as a separator too.

The cursor needs care, because setText moves it to the end. The present code subtracts the commas before the cursor. Since PlainText treats each character on its own, the plain form of the text left of the cursor is also the start of the plain form of the whole text, and its length is the new position. For "１２，０００" with the cursor at 6, the left part becomes "12000" and the cursor lands at 5. An ASCII "12,000" gives the same 5 as it does now, so the two cases share one rule.

The re-entry through textChanged has to end as well. Today the inner call returns because there is no comma left. With the new test, DropSeparators returns when PlainText changes nothing, and that holds for its own output: the result contains no full-width forms, no U+3000 and no separators. One cost remains: setText also discards the line edit's undo history. That already happens for a comma, and it will now happen for each full-width entry too. I accept that for a field holding a single short number.

The "1/" prefix is different, and I do not want to strip it from the field. It depends on context, so it would break the character-by-character property that the cursor relies on. It would also make "1/" vanish the moment the slash is typed, which looks like lost input. ValueOf can handle it instead: when the first number is 1, it skips spaces, and if a slash or colon follows, it parses the number after it. strtoll skips leading spaces itself, so "1 / 100" also gives 100.

I limit this to a numerator of 1 on purpose. "50/100" gives 50 today and keeps doing so, since guessing what another fraction means is not this dialog's job. A leading 1 is below the range and is refused at present, so the new branch cannot alter a value that is already accepted. "1/" with nothing after it gives 0 and is refused like an empty field. The clamp still comes last, so a long run of digits after the slash ends at INT_MAX and does not wrap into the range.

Step needs no new code, because it starts from ValueOf. With "1/100" in the field, one step up now gives 110, where today it gives 11, and the field then shows the bare number, since Step writes only the value. With "１５" it starts from 15 and reaches 25, where today it starts from 0 and reaches 10. Its comment should mention the first case, because the vanishing prefix might otherwise look like an accident. qelScaleDialog derives from this dialog, so it probably gets the same reading without any change, unless it handles the text itself, which still has to be checked.

Tests should set the field's text and check both the text and the result of accept. "１００" should show "100" and give 100, "10００" should give 1000, and "１０，０００" should give 10000, the upper end of the range. "1/100", "1:100" and "１／１００" should give 100, while "1/", "1/5" and "100，000" should be refused. "12a" must still give 12 and "50/100" must still give 50. A cursor test with a full-width comma in the middle of the number would pin down the position, and it should also place the cursor before the comma, where nothing is to be subtracted.

@@ -2,7 +2,9 @@
  * Lets the user type or step the denominator of a drawing scale and accepts it only within the
  * allowed range. The field's text is the working value: Step and accept both read it through
  * ValueOf, and m_nScale changes only when accept succeeds. Each change of the text also passes
- * through DropSeparators.
+ * through DropSeparators, which removes separators and turns full-width characters into ASCII, so
+ * that ValueOf has only ASCII digits to read. A scale written in full, such as "1/100", counts as
+ * its denominator.
  */
 #include "app/qelCustomScaleDialog.h"
 
@@ -10,6 +12,7 @@
 #include "platform/text/CString.h"
 #include "platform/ui/ControlId.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -23,15 +26,49 @@
 
 namespace {
 
-// The leading number of the text as atoi reads it (0 for none), but held
-// within the int range: a long run of digits must not wrap round into the
-// allowed range.
+// The ASCII form of a full-width character. U+FF01 to U+FF5E follow the order of ASCII from '!' on;
+// the full-width space stands apart. Any other character comes back as it is.
+char16_t ToAscii(char16_t c)
+{
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return char16_t(c - u'\uFF01' + u'!');
+    return c == u'\u3000' ? u' ' : c;
+}
+
+// The text with full-width characters in ASCII and without separators. The comma key of a Japanese
+// input method can give U+3001, so that counts as a separator too. Each character is treated by
+// itself: the plain form of the text's beginning is the beginning of its plain form.
+QString PlainText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t c = ToAscii(ch.unicode());
+        if (c != u',' && c != u'\u3001')
+            plain.append(QChar(c));
+    }
+    return plain;
+}
+
+// The number the text stands for: the denominator of a scale written in full
+// ("1/100" or "1:100"), otherwise the leading number as atoi reads it (0 for
+// none). It is held within the int range: a long run of digits must not wrap
+// round into the allowed range.
 int ValueOf(const QString& text)
 {
+    const QByteArray bytes = text.toLocal8Bit();
+    char* rest = nullptr;
     // Parsing stops at the first character that is not a digit, so "12a" gives 12 and "abc" gives
     // 0. A plain conversion to int would turn 4294967396 into 100; the clamp gives INT_MAX
     // instead, which accept refuses.
-    const long long v = std::strtoll(text.toLocal8Bit().constData(), nullptr, 10);
+    long long v = std::strtoll(bytes.constData(), &rest, 10);
+    // Only a numerator of 1 makes a scale: "50/100" gives 50. "1/" alone gives 0.
+    if (v == 1) {
+        while (*rest == ' ')
+            ++rest;
+        if (*rest == '/' || *rest == ':')
+            v = std::strtoll(rest + 1, nullptr, 10);
+    }
     return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
@@ -84,16 +121,15 @@
 
 void qelCustomScaleDialog::DropSeparators(const QString& text)
 {
-    if (!text.contains(u','))
+    const QString plain = PlainText(text);
+    if (plain == text)
         return;
-    // The commas before the cursor are subtracted so that it stays at the same digit: in "12,000"
-    // with the cursor at 6 it moves to 5 in "12000". It has to be worked out before setText, which
-    // moves the cursor to the end.
-    const int cursor = m_edit->cursorPosition() - int(text.left(m_edit->cursorPosition()).count(u','));
-    QString plain = text;
-    plain.remove(u',');
-    // This sends textChanged again and re-enters the method, but the text then has no comma and
-    // the inner call returns at once.
+    // The cursor goes behind the plain form of what was before it, so that it stays at the same
+    // digit: in "12,000" with the cursor at 6 it moves to 5 in "12000". It has to be worked out
+    // before setText, which moves the cursor to the end.
+    const int cursor = int(PlainText(text.left(m_edit->cursorPosition())).size());
+    // This sends textChanged again and re-enters the method, but the text is then plain already
+    // and the inner call returns at once.
     m_edit->setText(plain);
     m_edit->setCursorPosition(cursor);
 }
@@ -102,7 +138,7 @@
 {
     // The step starts from whatever number is typed, without rounding to a multiple of ten: 1234
     // goes up to 1244. Going down from 15 stops at 10, and an empty field counts as 0, so one step
-    // up gives 10.
+    // up gives 10. "1/100" goes up to 110: only the denominator is written back.
     const int value = std::clamp(ValueOf(m_edit->text()) + direction * kStep, kLowest, kHighest);
     m_edit->setText(QString::number(value));
 }
@@ -110,8 +146,8 @@
 void qelCustomScaleDialog::accept()
 {
     const int value = ValueOf(m_edit->text());
-    // An empty field reads as 0 and is refused as well. After a refusal the dialog stays open and
-    // m_nScale keeps its old value.
+    // An empty field reads as 0 and is refused as well, and so is "1/" with no number after it.
+    // After a refusal the dialog stays open and m_nScale keeps its old value.
     if (value < kLowest || value > kHighest) {
         RefuseEntry(this, m_edit, CStringFromUtf8("間取り図の縮尺は1/10～1/10000の範囲で入力してください。"));
         return;
